CheckProperties spells out the same text and answer checks separately for properties 1, 2 and 3, and only property 3's text is checked for its terminating NUL. State these checks once and apply them to all three, so none gets weaker coverage than another.

For each host string length, the loop in CheckProperties calls Property three times and follows each call with its own assertions. Properties 1 and 2 get a text comparison and a check that uiRc is 0. Property 3 gets a text comparison, a Terminated check and a check that uiRc is 1. The three groups have the same shape, but because each is written by hand they have drifted apart: only the third looks at the element at index size().

That difference matters because comparing two std::wstring objects covers only their size() characters. Suppose the module fills a host string correctly for property 2 but leaves L'x' where the terminator belongs. Under the present lines the comparison with sVersion passes, uiRc is 0, and the fault goes unnoticed. With a shared check, Terminated returns false for that string and the case fails. A correct module leaves a valid std::wstring behind, so the extra assertion should hold for properties 1 and 2 as it does for property 3.

I put the assertions into one helper, CheckProperty, which takes the id, the host's text, the wanted text and the wanted answer. A table with a loop over the ids would also remove the repetition, but property 3 expects the prefilled text itself, which changes with n, so the table would have to be rebuilt for every length. Three calls with explicit arguments are easier to read. The helper belongs right after Terminated, which it uses, and it keeps uiRc local so that each answer clearly belongs to its own call.

The seeds and expected values stay the same: for n = 7, property 1 still starts from Pattern(7, 1) and must give sBanner with answer 0, while property 3 must still return Pattern(7, 3) with answer 1. The failure texts no longer carry the property number, so the helper adds a SCOPED_TRACE with the id. If property 3 answered 0, the report would name the length, property 3 and the numeric answer. The comment about id 3 stays true and still explains why its wanted text equals its prefill.

@@ -31,6 +31,17 @@
     // Reads the element at index size(), which std::wstring keeps as a terminator. A module that
     // wrote characters without keeping it would leave something else there.
     return s.c_str()[s.size()] == L'\0';
+}
+
+// Reads one property into a host string that holds sHost, then checks the text and the answer.
+void CheckProperty(void* pPlugin, unsigned uiId, const std::wstring& sHost, const std::wstring& sWant, unsigned uiWantRc)
+{
+    SCOPED_TRACE("property " + std::to_string(uiId));
+    unsigned uiRc = 0;
+    const std::wstring s = Property(pPlugin, uiId, sHost, uiRc);
+    EXPECT_EQ(s, sWant) << "text";
+    EXPECT_TRUE(Terminated(s)) << "text ends with a NUL";
+    EXPECT_EQ(uiRc, uiWantRc) << "numeric answer";
 }
 
 // The last error read into host strings of every length gives the same text each time.
@@ -122,16 +133,11 @@
     EXPECT_TRUE(sVersion.find(L" (build ") != std::wstring::npos) << "property 2 is the version";
     for (size_t n : kLengths) {
         SCOPED_TRACE("GetModuleProperty into a " + LengthName(n));
-        EXPECT_EQ(Property(pPlugin, 1, Pattern(n, 1), uiRc), sBanner) << "property 1";
-        EXPECT_EQ(uiRc, 0) << "property 1 answers 0";
-        EXPECT_EQ(Property(pPlugin, 2, Pattern(n, 2), uiRc), sVersion) << "property 2";
-        EXPECT_EQ(uiRc, 0) << "property 2 answers 0";
+        CheckProperty(pPlugin, 1, Pattern(n, 1), sBanner, 0);
+        CheckProperty(pPlugin, 2, Pattern(n, 2), sVersion, 0);
         // For id 3 the module must answer 1 and leave the prefilled text, terminator included, as
         // it was.
-        const std::wstring s3 = Property(pPlugin, 3, Pattern(n, 3), uiRc);
-        EXPECT_EQ(s3, Pattern(n, 3)) << "property 3 leaves the host's text";
-        EXPECT_TRUE(Terminated(s3)) << "the host's text still ends with a NUL";
-        EXPECT_EQ(uiRc, 1) << "property 3 answers 1";
+        CheckProperty(pPlugin, 3, Pattern(n, 3), Pattern(n, 3), 1);
     }
 }
 
